Domain labels that contain a symbol such as a heart, which IDNA2008 disallows but UTS #46 accepts, are still refused in two cases that UTS #46 permits. The first is a zero width joiner or non-joiner directly after a virama, as Indic spelling uses it. The second is ß or ς in the same label as ĸ, ƿ or Ƿ. URLs with such hosts should be accepted, with joiners, ß and ς kept in the result. A joiner that does not follow a virama, as in an emoji sequence, must still be refused in labels with symbols.

The need comes from `map_transitional`, the fallback for a label that failed only IDNA2008 rules. It runs libidn2 with `IDN2_TRANSITIONAL`, which checks the UTS #46 status of each code point and so lets symbols through. The cost is that transitional mode also maps the deviation code points, while URLs want non-transitional results. The function therefore has to protect whatever that mode would change.

Today it protects two of them. U+00DF is swapped for `kSharpSStandIn`, U+0138, and U+03C2 for `kFinalSigmaStandIn`, U+01BF, and both are swapped back after the call. If the label already has one of those letters, or U+01F7, which maps to U+01BF, the swap back would be ambiguous, so the function gives up. That is safe, but it refuses a valid label merely because of the letters this code happens to pick.

The joiners get no protection at all. On U+200C or U+200D the loop returns `std::nullopt` at once, and its comment gives the reason: joiners need their context checked, and transitional mode does not do that. The refusal is right for a joiner in a bad position and wrong for one in a good position. CheckJoiners accepts either joiner directly after a virama, whatever symbols stand elsewhere in the label.

Both gaps have the same shape: a deviation code point has to travel through transitional mode unchanged. I solve them together. `kDeviations` lists the four code points, `kCarriers` lists six letters that can represent them, and `assign_carriers` pairs each deviation found in the label with a carrier the label does not use. The substitution and the swap back then become two loops over those pairs, and no code point needs its own flag.

The carriers have to meet strict conditions. Each must be valid under UTS #46, must map to itself, and must not compose with a neighbour under NFC. It must also not be the mapping target of some other code point, because the swap back would then rewrite a letter that came from elsewhere. U+01BF breaks that last condition because of U+01F7, so `is_free_carrier` treats U+01F7 as a use of U+01BF, just as the present code does. The four new letters, U+01AA, U+01BA, U+0234 and U+0235, have no such source that I know of.

I keep U+0138 and U+01BF at the front of the list on purpose. A label with ß or ς that gets through today has neither of them and no U+01F7, and it has no joiner. It therefore needs at most two carriers, and the first two are free. Every label of that kind still gets its carriers, so the wider pool takes nothing away. A lone ς now travels as U+0138 and not as U+01BF, but the swap back makes that invisible in the result.

Next comes the joiner check. I could write out a table of viramas, but this code otherwise leaves Unicode properties of that sort to libidn2, and a second table would age separately from the library's. Instead, `has_valid_joiners` asks the library about a tiny label: the digit zero, the code point before the joiner, the joiner, and another zero. In non-transitional mode libidn2 applies the joiner rules to it. A zero never composes or joins, so the answer depends on the preceding code point and the joiner alone.

I run this check on the mapped label and not on the input. UTS #46 defines validity on the text after mapping and normalization, and the two can differ. If a soft hyphen sits between the virama and the joiner, the mapping drops it, and the joiner then follows the virama directly. Looking at the input would refuse that label for no good reason. The carrier is a starter like the joiner itself, so normalization does not move marks across it.

Take the label U+0915 U+094D U+200D U+0937 U+2665, a Devanagari conjunct with a joiner and a heart. Under the present lines the loop reaches U+200D and returns `std::nullopt`. Under the new lines U+200D is carried as U+0138, so transitional mode sees U+0915 U+094D U+0138 U+0937 U+2665 and returns the same code points. The joiner goes back in at index 2, the code point before it is the virama U+094D, and libidn2 accepts the small label. The result is the original sequence.

Now take U+00DF U+0138 U+2665. Today `has_deviation` and `has_stand_in` are both true, so the label is refused. With the change, U+0138 is in use and is skipped, and ß is assigned U+01BF. The library sees U+01BF U+0138 U+2665, and swapping back gives U+00DF U+0138 U+2665, with ĸ untouched. By contrast, the emoji sequence U+1F469 U+200D U+1F4BB passes the transitional call but fails in `has_valid_joiners`, because U+1F469 is not a virama, so it stays refused.

Some limits remain. RFC 5892 also allows U+200C between cursively joining letters, and the small label cannot show that context, so a non-joiner that relies on it in a label with symbols stays refused as it is today. Right-to-left labels keep their error as well, because transitional mode does not check the Bidi rule. I move that test ahead of everything else with `is_rtl_block`. If a label uses up so many carriers that too few are left, `assign_carriers` returns `std::nullopt`, which is the cautious answer the present code gives much sooner.

The error code needs some thought, because `map_transitional` reports it through `rc`, and its caller probably looks at it to decide on another fallback. When the library call itself fails, `rc` holds that failure exactly as before. When only the joiner check fails, `rc` still holds the success of the transitional call. The small label uses a local `rc` of its own, so its verdict cannot leak out and be mistaken for a hyphen or length problem of the whole label.

Callers see no new interface. The host parser passes its domain to `domain_to_ascii` and propagates any error, so the difference there is that some hosts which fail today now give an ASCII name. The cost is one extra library call per joiner, and it arises only for labels that reach this fallback with a joiner in them. The only new include is `<array>`, for the two constant lists.

The tests should pin down both directions through `domain_to_ascii`. The Devanagari label above should succeed, both with U+200D and with U+200C, and decoding the Punycode should give back the joiner. ß with ĸ and a heart should succeed and keep both letters, and so should ς with ƿ and a heart. The emoji sequence, a label that starts with a joiner before a symbol, and a joiner after an ordinary consonant in a label with a heart should all fail. A plain ß with a heart is worth keeping as a guard on what already works.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -150,6 +151,9 @@
 // The code points that map to U+002D HYPHEN-MINUS.
 bool is_hyphen(char32_t c) { return c == '-' || c == 0xFE63 || c == 0xFF0D; }
 
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // Blocks of right-to-left scripts. Labels with these keep libidn2's verdict:
 // every fallback below would skip the Bidi rule.
 bool is_rtl_block(char32_t c) {
@@ -186,6 +190,21 @@
   }
   for (char c : ascii) label.push_back(static_cast<unsigned char>(c));
   return label;
+}
+
+// CheckJoiners for a mapped label with symbols: each joiner must follow a
+// virama. libidn2 knows the viramas, so ask it about the joiner and the code
+// point before it, between digits that never compose or join. A non-joiner
+// that is valid only between cursive letters is refused.
+bool has_valid_joiners(const Label& mapped) {
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (!is_joiner(mapped[i])) continue;
+    if (i == 0) return false;
+    const Label context{U'0', mapped[i - 1], mapped[i], U'0'};
+    int rc = IDN2_OK;
+    if (!idn2_label(context, IDN2_NONTRANSITIONAL, &rc)) return false;
+  }
+  return true;
 }
 
 std::optional<Label> map_label(const Label& label);
@@ -292,38 +311,62 @@
   return true;
 }
 
-// Transitional mode maps the deviations U+00DF and U+03C2; these stand-ins,
-// valid lower-case letters with the same properties that nothing maps to,
-// carry them through. U+01F7 maps to U+01BF, so a label with it gets none.
-constexpr char32_t kSharpSStandIn = 0x0138;
-constexpr char32_t kFinalSigmaStandIn = 0x01BF;
+// Transitional mode maps or drops the deviations: sharp s, final sigma and
+// the two joiners. The carriers, valid lower-case letters that never compose,
+// take their place during the call. Nothing maps to a carrier, except U+01F7
+// to U+01BF.
+constexpr std::array<char32_t, 4> kDeviations = {0x00DF, 0x03C2, 0x200C, 0x200D};
+constexpr std::array<char32_t, 6> kCarriers = {0x0138, 0x01BF, 0x01AA, 0x01BA, 0x0234, 0x0235};
+
+struct Carried {
+  char32_t deviation;
+  char32_t carrier;
+};
+
+// Whether no code point of the label is, or maps to, `carrier`.
+bool is_free_carrier(const Label& label, char32_t carrier) {
+  return std::none_of(label.begin(), label.end(), [carrier](char32_t c) {
+    return c == carrier || (c == 0x01F7 && carrier == 0x01BF);
+  });
+}
+
+// Pairs each deviation in the label with a carrier of its own; fails when the
+// label itself uses too many of the carriers.
+std::optional<std::vector<Carried>> assign_carriers(const Label& label) {
+  std::vector<Carried> carried;
+  auto next = kCarriers.begin();
+  for (char32_t deviation : kDeviations) {
+    if (label.find(deviation) == Label::npos) continue;
+    next = std::find_if(next, kCarriers.end(),
+                        [&label](char32_t c) { return is_free_carrier(label, c); });
+    if (next == kCarriers.end()) return std::nullopt;
+    carried.push_back({deviation, *next});
+    ++next;
+  }
+  return carried;
+}
 
 // Maps a label that failed only IDNA2008 rules through transitional mode,
 // which checks the UTS #46 status of each code point instead.
 std::optional<Label> map_transitional(const Label& label, int* rc) {
-  bool has_deviation = false, has_stand_in = false;
-  for (char32_t c : label) {
-    // Joiners need their context checked and right-to-left labels the Bidi
-    // rule; transitional mode does neither, so these keep the error.
-    if (c == 0x200C || c == 0x200D || is_rtl_block(c)) return std::nullopt;
-    has_deviation = has_deviation || c == 0xDF || c == 0x3C2;
-    has_stand_in = has_stand_in || c == kSharpSStandIn || c == kFinalSigmaStandIn || c == 0x01F7;
-  }
-  if (has_deviation && has_stand_in) return std::nullopt;
+  // Right-to-left labels need the Bidi rule, which transitional mode does not
+  // check, so these keep the error.
+  if (std::any_of(label.begin(), label.end(), is_rtl_block)) return std::nullopt;
+  const auto carried = assign_carriers(label);
+  if (!carried) return std::nullopt;
   Label substituted(label);
-  for (char32_t& c : substituted) {
-    if (c == 0xDF) c = kSharpSStandIn;
-    if (c == 0x3C2) c = kFinalSigmaStandIn;
+  for (const Carried& entry : *carried) {
+    std::replace(substituted.begin(), substituted.end(), entry.deviation, entry.carrier);
   }
   const auto out = idn2_label(substituted, IDN2_TRANSITIONAL, rc);
   if (!out) return std::nullopt;
   auto mapped = decode_output(*out);
-  if (mapped && has_deviation) {
-    for (char32_t& c : *mapped) {
-      if (c == kSharpSStandIn) c = 0xDF;
-      if (c == kFinalSigmaStandIn) c = 0x3C2;
-    }
-  }
+  if (!mapped) return std::nullopt;
+  for (const Carried& entry : *carried) {
+    std::replace(mapped->begin(), mapped->end(), entry.carrier, entry.deviation);
+  }
+  // Transitional mode does not check the context of joiners either.
+  if (!has_valid_joiners(*mapped)) return std::nullopt;
   return mapped;
 }
 
